When the fixture helpers cannot write a file, make a folder, bind a socket or create the temporary folder, the exception gives no reason, so a missing parent, a full disk and a denied permission all look alike. Worse, WriteBytes can return normally although the bytes never reached the file, and a test then runs against a fixture that is short or empty. Such failures should carry the system's own explanation, and WriteBytes should throw whenever the system reports that writing or closing failed. Code that catches std::runtime_error must keep working, and successful calls must behave as they do today.

The fixture helpers sit directly on system calls, and each of those calls leaves an error code when it fails. The present code drops that code. MakeFolder throws "cannot make folder " and the path, MakeSocket names the path in the same way, and the Linux constructor of TempFolder says only "mkdtemp failed". Whoever reads a failed test has to rerun it under a tracer to learn whether a parent is missing, a name is taken or permission is denied.

WriteBytes has a more serious fault. It writes through a std::ofstream and tests the stream straight after out.write. A small block normally stays in the stream's buffer at that point, so the test passes before the system has been asked to store anything. The real write happens when the destructor closes the stream, and a destructor cannot report its failure. The header promises that WriteBytes throws std::runtime_error when it fails, and this path breaks that promise.

A concrete input shows it on Linux. I take WriteBytes("/dev/full", "abc"). The open succeeds, the three bytes go into the buffer, the stream is still good and the function returns. The flush in the destructor then gets ENOSPC and nobody hears of it. With the new code, write itself returns -1, the code ENOSPC is kept, the descriptor is closed, and the caller gets an exception that starts with "cannot write fixture /dev/full" and goes on with the system's text for a full device.

The second example is a folder below a parent that does not exist, say MakeFolder("/t/a/b") without "/t/a". Today the message is "cannot make folder /t/a/b" and stops there. Afterwards the same words come first and the system's description of ENOENT follows, which the common Linux library renders as ": No such file or directory". Keeping the old words at the front means that anything matching them as a prefix still matches.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the header's promise holds and existing handlers keep catching it. It also carries the numeric code, and its what() appends the system's text without any formatting of my own. The category is std::system_category, because that category reads errno values on Linux and GetLastError values on Windows. A single throwing helper therefore serves both platforms.

The delicate part is when the code is read. Both errno and the Windows last-error value can be replaced by any later call, including the cleanup after a failure. The helper, Fail, therefore takes the code as its last parameter, with a default that reads it at the call, before the message is concatenated. Where something has to be closed first, the caller keeps the code and passes it in. In the Windows MakeFolder I also hold the converted path in a named variable, so that no temporary is destroyed between CreateDirectoryW and the reading of the error.

MakeSocket is the clearest case for passing a kept code. It closes the descriptor before it looks at the result of bind, and that order is right because the descriptor must not leak. A failing close could overwrite the errno that bind left, though. So I take the code right after bind, then close, then throw. The check for a path that is too long for sun_path keeps its plain std::runtime_error, since no system call has failed there and there is no code to report.

For WriteBytes the smallest repair would be to call out.close() and test the stream again. That would catch the lost failure, but not explain it, because the standard does not say that a stream leaves errno or the Windows error set. I would be guessing at the library's habits in exactly the place where the message has to be trusted. Native calls give a definite result for opening, writing and closing, and this code already uses native calls for folders and sockets, so I write one version per platform beside them.

The replacement has to create the same files as the stream did. On Linux that means O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which leaves the umask to decide the final permissions. On Windows CREATE_ALWAYS replaces an existing file, and sharing for reading and writing corresponds to what a stream normally allows. Neither version translates line ends, which matches the std::ios::binary flag of today. The Windows path still goes through FsPath, so UTF-8 names keep being converted to wide ones.

Empty content needs attention, because tests do write it, for example WriteBytes(images / "a.bmp", ""). The file must then exist with a size of zero. Opening creates or truncates it, the loop over the remaining bytes does not run at all, and the close finishes the job. An old file with content is emptied in the same way, as std::ios::trunc does now.

Writing cannot be a single call. On Linux write may store fewer bytes than it was given, so the loop removes the stored prefix and continues with the rest. EINTR is not a failure and simply leads to another round. On Windows WriteFile takes its length as a DWORD, so the loop hands over at most 1 << 30 bytes at a time. I use a comparison for this limit and avoid std::min, which the min macro of windows.h can break.

If writing fails, the loop ends, the handle or descriptor is still closed, and the first error is the one reported. An error from closing counts only when everything before it succeeded. This matters because some file systems report a lack of space only at that moment. A failed call may leave a partial file behind, as the stream version can today; the temporary folder's cleanup probably takes care of it.

The TempFolder constructors need a little more than a code, since the folder they try is usually the culprit. On Linux the parent comes from TMPDIR or defaults to "/tmp", and I name it in the message: with TMPDIR set to "/nope", "mkdtemp failed" becomes "cannot make a temporary folder in /nope" plus the reason. On Windows the 100 attempts stay as they are, and the code of the last one is reported together with the parent. The GetTempPathW check keeps its fixed text, because one of its two conditions, a path that is too long, has no error code.

Tests should pin down the visible behaviour. On Linux, writing "abc" to "/dev/full" must throw, and the exception, caught as std::system_error, should carry ENOSPC. Making the same folder twice should give EEXIST, and the message should begin with the present words. A round trip through ReadBytes for empty content, for content with zero bytes and for a block of a few megabytes shows that successful writes are unchanged. Comparing OpenDescriptorCount before and after a failed write confirms that the descriptor is closed on that path too.

@@ -6,6 +6,8 @@
 #include "platform/wide_text.h"
 #else
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,12 +22,29 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/path_rules.h"
 
 namespace pixanote::fixtures {
 
 namespace {
+
+// The code the system left for the call that has just failed.
+int LastError() {
+#ifdef _WIN32
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// Throws `what` and `name`, then the system's own words for `code`. The default takes the code
+// at the call, before the message is built; after any cleaning up, pass the one kept from before.
+// std::system_error is a std::runtime_error, which the helpers promise to throw.
+[[noreturn]] void Fail(const char* what, const std::string& name, int code = LastError()) {
+    throw std::system_error(code, std::system_category(), what + name);
+}
 
 // Fixture paths are UTF-8, as the program's own are; on Windows the standard library must be
 // given them wide, or it would read them in the ANSI code page.
@@ -46,6 +65,7 @@
     DWORD length = GetTempPathW(MAX_PATH + 1, base);
     if (length == 0 || length > MAX_PATH)
         throw std::runtime_error("GetTempPathW failed");
+    int code = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring folder = std::wstring(base, length) + L"pixanote-test-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -54,8 +74,10 @@
             path_ = wide::Utf8FromWide(folder);
             return;
         }
-    }
-    throw std::runtime_error("cannot make a temporary folder");
+        code = LastError();
+    }
+    Fail("cannot make a temporary folder in ",
+         wide::Utf8FromWide(std::wstring_view(base, length)), code);
 }
 
 TempFolder::~TempFolder() {
@@ -76,8 +98,35 @@
 }
 
 void MakeFolder(const std::string& path) {
-    if (!CreateDirectoryW(FsPath(path).c_str(), nullptr))
-        throw std::runtime_error("cannot make folder " + path);
+    const std::filesystem::path folder = FsPath(path);
+    if (!CreateDirectoryW(folder.c_str(), nullptr))
+        Fail("cannot make folder ", path);
+}
+
+// Written with the system's own calls: a stream may hold the bytes back until its destructor,
+// where a failure is lost.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    constexpr DWORD kMaxChunk = 1u << 30;  // WriteFile takes its length as a DWORD
+    const std::filesystem::path target = FsPath(path);
+    const HANDLE file =
+        CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        Fail("cannot write fixture ", path);
+    int code = 0;
+    while (code == 0 && !bytes.empty()) {
+        const DWORD chunk =
+            bytes.size() < kMaxChunk ? static_cast<DWORD>(bytes.size()) : kMaxChunk;
+        DWORD written = 0;
+        if (WriteFile(file, bytes.data(), chunk, &written, nullptr))
+            bytes.remove_prefix(written);
+        else
+            code = LastError();
+    }
+    if (!CloseHandle(file) && code == 0)
+        code = LastError();
+    if (code != 0)
+        Fail("cannot write fixture ", path, code);
 }
 
 int OpenDescriptorCount() {
@@ -87,10 +136,11 @@
 }
 #else
 TempFolder::TempFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/pixanote-test-XXXXXX";
+    const char* set = std::getenv("TMPDIR");
+    const std::string base = set && *set ? set : "/tmp";
+    std::string pattern = base + "/pixanote-test-XXXXXX";
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        Fail("cannot make a temporary folder in ", base);
     path_ = pattern;
 }
 
@@ -114,7 +164,27 @@
 
 void MakeFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot make folder " + path);
+        Fail("cannot make folder ", path);
+}
+
+// Written with the system's own calls: a stream may hold the bytes back until its destructor,
+// where a failure is lost.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        Fail("cannot write fixture ", path);
+    int code = 0;
+    while (code == 0 && !bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            code = LastError();
+    }
+    if (close(fd) != 0 && code == 0)
+        code = LastError();
+    if (code != 0)
+        Fail("cannot write fixture ", path, code);
 }
 
 void MakeSocket(const std::string& path) {
@@ -125,11 +195,12 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        throw std::runtime_error("cannot make a socket for " + path);
+        Fail("cannot make a socket for ", path);
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int code = bound ? 0 : LastError();  // kept, as close may replace it
     close(fd);
     if (!bound)
-        throw std::runtime_error("cannot bind a socket to " + path);
+        Fail("cannot bind a socket to ", path, code);
 }
 
 int OpenDescriptorCount() {
@@ -161,13 +232,6 @@
     return Joined(path_, Native(relative));
 }
 
-void WriteBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write fixture " + path);
-}
-
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(FsPath(path), std::ios::binary);
     std::ostringstream text;
